The Reports, Warnings and Questions helpers in the scheme editor fixture each repeat the same collecting loop and differ only in a button style buried inside it. State the matching rule once, so each helper shows just its style. Their results must stay the same.

Reports, Warnings and Questions each declare a vector, walk `person->EventsOfKind("MsgBox")`, test `e.buttons` against a style, push `e.text` and return the vector. The only thing that distinguishes them is the value on the right of the `==`, and it sits in the middle of a one-line `if` that also does the push. A reader has to compare three loops to confirm that nothing else differs, and a change to how boxes are matched would have to be made three times.

I move the loop into a file-local function that takes the scripted person and a button style, and each member becomes a single return that names its style. It goes in an unnamed namespace because the members keep their signatures and the fixture's class needs no new declaration. A standard-algorithm version inside each member would not help: filtering events and then taking their text needs two steps, and the three copies would remain. The function takes the person by const reference, since it only reads recorded events.

The comparison has to stay an exact equality. The styles are combined integers: vbExclamation is 48, which contains the bits of both vbCritical (16) and vbQuestion (32), so a bit test could mix up warnings and confirmations. Suppose the person saw "A" with vbAbortRetryIgnore (2), "B" with vbExclamation (48) and "C" with vbYesNo, vbQuestion and vbDefaultButton2 combined (292). Under the present loops, Reports gives "A", Warnings gives "B" and Questions gives "C", and the shared function gives the same three results. A plain OK box with style 0 appears in none of them, before or after.

Order matters as well, because tests compare these vectors with whole expected lists and check the size of Reports. The shared loop still appends in the order that EventsOfKind returns, and it gives an empty vector when no box matches. The existing assertions on the three helpers already pin this down, so I see no need for a new test.

@@ -24,6 +24,18 @@
 #include "runtime/error_handler.h"
 
 namespace ehtest {
+
+namespace {
+
+// The texts of the message boxes shown with exactly this button style, in the order shown.
+std::vector<std::string> MsgBoxTexts(const forms::ScriptedFormsPerson& person, int buttons) {
+  std::vector<std::string> texts;
+  for (const auto& e : person.EventsOfKind("MsgBox"))
+    if (e.buttons == buttons) texts.push_back(e.text);
+  return texts;
+}
+
+}  // namespace
 
 void SchemeEditorTest::SetUp() {
   forms::EnsureApp();
@@ -182,24 +194,15 @@
 }
 
 std::vector<std::string> SchemeEditorTest::Reports() const {
-  std::vector<std::string> out;
-  for (const auto& e : person->EventsOfKind("MsgBox"))
-    if (e.buttons == vb::vbAbortRetryIgnore) out.push_back(e.text);
-  return out;
+  return MsgBoxTexts(*person, vb::vbAbortRetryIgnore);
 }
 
 std::vector<std::string> SchemeEditorTest::Warnings() const {
-  std::vector<std::string> out;
-  for (const auto& e : person->EventsOfKind("MsgBox"))
-    if (e.buttons == vb::vbExclamation) out.push_back(e.text);
-  return out;
+  return MsgBoxTexts(*person, vb::vbExclamation);
 }
 
 std::vector<std::string> SchemeEditorTest::Questions() const {
-  std::vector<std::string> out;
-  for (const auto& e : person->EventsOfKind("MsgBox"))
-    if (e.buttons == (vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2)) out.push_back(e.text);
-  return out;
+  return MsgBoxTexts(*person, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
 }
 
 }  // namespace ehtest
